Reloading the TCP server table closes every running server and opens it again, even when nothing about it has changed. All connected peers are dropped, although only one other entry may differ.

A running server that the reloaded table would start again by itself with the same port, module, firm database and allowed networks should keep running with its peers connected. Any other server should still be stopped, and the new table's automatic servers started. This includes servers started by hand, or whose database was not reached at the start. The closing lines may come after the module lines in the log.

The present `reload` reads the records and then walks over `servers_`, logs the closing line for each entry and calls `stopLocked` on it, whatever its state. It clears the vector, scans the modules, builds the new entries and starts those with `autoStart`. At no point does it compare an old server with the entry that replaces it. An unchanged server therefore loses its listener, and every connected peer goes with it.

This matters because a reload is not only an edit of the TCP table. The service's tables reload the TCP servers at the end of every full reload, so saving a firm or a user probably takes the same path. A terminal sending records to one server is then cut off by a change that has nothing to do with it.

The cure is to let a running listener pass from the old table entry to the new one. The listener is a `std::unique_ptr<ListenerThread>` inside `TcpServer`, and what it captures is the shared runtime, the host, the port and the allowed networks, not the `TcpServer` object. Moving the pointer into a new `TcpServer` is therefore safe, and the peers notice nothing.

To know whether a listener may pass over, I need an exact idea of what it was started from. I gather that in `ServerSetup`: the module's command, its left-lines flag, its connection-end function, the firm's connection text and the allowed networks. `TcpServer::setup` fills it and `startLocked` builds the runtime and the peer filter from it. Because the start and the comparison share one source, they cannot easily drift apart when a later option is added.

Comparing the raw record texts would be shorter, but it would be wrong. The same record can lead to another database when the firm's server or password has changed, and to another module state when the library has appeared in the folder since the last scan. In the other direction, a firm that is merely renamed gives the same connection text, so its server has no reason to stop.

Allowed networks need care too. An empty list means this machine's networks, and these are worked out when the server starts. If an interface has changed since then, the stored text is still empty but the peers to be admitted are different. I compare `allowed.text()` of the two setups instead of the stored strings, so such a server restarts and picks up the new networks, as it does today. The filter itself keeps using the `AllowedNetworks` object and is not read back from its text, because an empty text would mean the machine's networks again.

The decision needs the new modules, so the scan and `createServers` have to run before anything is stopped. `createServers` fills `servers_`, which is why I swap the old table aside for the call and swap it back afterwards. `stopLocked` and its status line then still work with the old indexes. The mutex is held for the whole reload, so no other thread sees the table in between. The visible cost is that the closing lines now follow the module lines and the loading line in the log.

Scanning while servers run means that the default-port and left-lines exports may be called while a peer is inside the same library. The libraries stay loaded for the life of the service, so the code remains in place. The two exports most likely return constants, but an extension that does more in them still has to be checked.

For each old server I look for the first entry in the new table that has the same port and starts by itself. That is the entry which gets the port today when several name the same one, since the starts run in table order. If the old server can go on as that entry, the listener moves; otherwise the old server is stopped as now. All stops happen before the first start, so a released port is free again by the time another entry wants it.

Requiring `autoStart` on the new entry preserves the state a reload leaves behind. A server started by hand whose entry does not start by itself is stopped by a reload today and stays stopped, and I do not want to change that silently. The old entry's own flag does not matter: if a hand-started server's entry is now marked automatic, it would end up running anyway, so it may simply go on.

A start that did not reach the database can still leave a listener open. Today a reload tries that database again and logs the outcome, which is useful. So `startedWith` is set only when the result is `Started`, after the pool has been opened, and it is reset at the beginning of each new start so that a value from an earlier run cannot linger. A server without it is always stopped, and started again if its new entry is automatic. The reverse case does change: a server that goes on is not probed again, so a database that has become unreachable since then no longer shows up in the reload's log. The extension interface says that the server tries to open a closed connection again before every line, so the peers' lines are still covered.

Take a table with two automatic entries on ports 5001 and 5002, both running cleanly, where only the network list of 5002 has changed. The present lines log the closing line with 1 and with 2, stop both servers and start both again. With the new lines the server on 5001 finds its entry, the setups match and its listener moves; only the closing line with 2 appears. In the final loop `startLocked` finds the listener on 5001 already there and logs its usual started line, so the status lines still cover the whole table.

Now take one entry on port 5001 whose module file was missing at the first load. Its setup holds a null `command`. Once the file is in place, the next reload matches the module and the new setup holds the function's address. `sameAs` answers false, and the server is stopped and started with its handler, as it is today.

A test should connect a peer, reload an unchanged table and check that the same socket still gets answers. Others should change the port, the firm's database or the networks one at a time and expect the peer to be disconnected. It is also worth pinning that a hand-started server is stopped by a reload, and that a new earlier entry with the same port takes the port over. For that last case the old server must not go on, because the first matching entry differs from it.

@@ -1,6 +1,8 @@
 // Libraries found by a scan stay loaded for the life of the service (a running peer may be
 // inside one). Each started server hands its peers a shared runtime: the module's line handler
 // and a connection provider, so every peer thread works on its own database connection.
+// A reload lets a running server go on, peers and all, when the new table would start it again
+// just as it is.
 #include "tcp_extension_host.h"
 
 #include "allowed_networks.h"
@@ -18,6 +20,9 @@
 #include <QLibrary>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <optional>
+
 namespace server {
 namespace {
 
@@ -31,6 +36,26 @@
             return f;
     return {};
 }
+
+// What a server's runtime and peer filter are made from, beside its port. A start takes these
+// from here alone, so that a reload comparing two setups misses nothing a start would use.
+struct ServerSetup {
+    VELT_TCPEXT_CommandFunction command = nullptr; // null: no module matched
+    bool keepsLeftLines = false;
+    VELT_TCPEXT_EndFunction connectionEnded = nullptr;
+    bool namesFirm = false;
+    QString databaseText;    // the firm's connection text
+    AllowedNetworks allowed; // as worked out now: this machine's networks may change
+    QStringList badNetworks; // the entries left out of `allowed`
+
+    bool sameAs(const ServerSetup& other) const
+    {
+        return command == other.command && keepsLeftLines == other.keepsLeftLines
+               && connectionEnded == other.connectionEnded && namesFirm == other.namesFirm
+               && databaseText == other.databaseText && badNetworks == other.badNetworks
+               && allowed.text() == other.allowed.text();
+    }
+};
 
 QString outcome(int result)
 {
@@ -53,6 +78,30 @@
     QString networks; // the allowed networks as stored; empty: this machine's
     TcpModule module;
     std::unique_ptr<ListenerThread> listener; // while started
+    std::optional<ServerSetup> startedWith;   // set by a start that answered Started
+
+    ServerSetup setup() const
+    {
+        ServerSetup out;
+        if (moduleMatched) {
+            out.command = module.command;
+            out.keepsLeftLines = module.keepsLeftLines;
+            out.connectionEnded = module.connectionEnded;
+        }
+        if (firm.id > 0) {
+            out.namesFirm = true;
+            out.databaseText = firm.connectionText();
+        }
+        out.allowed = AllowedNetworks::read(networks, &out.badNetworks);
+        return out;
+    }
+
+    // Whether this server's listener is what a start of `next` would open again.
+    bool canGoOnAs(const TcpServer& next) const
+    {
+        return listener && startedWith && port == next.port && listener->isListening()
+               && startedWith->sameAs(next.setup());
+    }
 };
 
 TcpExtensionHost::TcpExtensionHost(QString programFolder, const SettingsFileFormat& format, ServerLog& log,
@@ -78,17 +127,33 @@
     if (!readExtensionTable(format_, QDir(folder_).filePath(kFile), log_, QStringLiteral("Tcp Sunucu Dosyasına (TcpServer.VELTSYS) Ulaşılamıyor"),
                             QStringLiteral("Tcp Sunucu Dosyasında (TcpServer.VELTSYS) Yapı Hatası"), &records))
         return;
-    for (size_t i = 0; i < servers_.size(); ++i) {
-        logSvc(QStringLiteral("Açık TCP Modülü Kapatılıyor (%1)").arg(i + 1));
-        stopLocked(int(i));
-    }
-    servers_.clear();
+    // The new table is made while the old servers still run, since only the scanned modules and
+    // the new entries tell which of them may go on.
     logSvc(QStringLiteral("TCP Modülleri Yükleniyor"));
     scanModules();
     for (int i = 0; i < modules_.size(); ++i)
         logSvc(QStringLiteral("TCP Modül %1.:").arg(i) + modules_.at(i).texts.file);
     logSvc(QStringLiteral("TCP Sunucuları Yükleniyor"));
+    std::vector<std::unique_ptr<TcpServer>> next;
+    next.swap(servers_); // the old table aside: createServers fills servers_
     createServers(records, tables);
+    next.swap(servers_);
+    // Every server that does not go on stops before the first start, so that its port is free.
+    for (size_t i = 0; i < servers_.size(); ++i) {
+        TcpServer& old = *servers_[i];
+        // Of several entries with one port, the first that starts by itself gets it.
+        const auto heir = std::find_if(next.begin(), next.end(), [&old](const std::unique_ptr<TcpServer>& s) {
+            return s->autoStart && s->port == old.port;
+        });
+        if (heir != next.end() && old.canGoOnAs(**heir)) {
+            (*heir)->listener = std::move(old.listener);
+            (*heir)->startedWith = std::move(old.startedWith);
+            continue;
+        }
+        logSvc(QStringLiteral("Açık TCP Modülü Kapatılıyor (%1)").arg(i + 1));
+        stopLocked(int(i));
+    }
+    servers_ = std::move(next);
     for (size_t i = 0; i < servers_.size(); ++i) {
         if (servers_[i]->autoStart)
             startLocked(int(i));
@@ -183,17 +248,19 @@
     TcpServer& s = *servers_.at(size_t(index));
     int result = Started;
     try {
-        if (s.listener) {
+        if (s.listener) { // started before, or let go on by a reload
             logSvc(statusLine(index) + outcome(result));
             return result;
         }
+        s.startedWith.reset();
+        ServerSetup setup = s.setup();
         auto runtime = std::make_shared<TcpServerRuntime>();
         runtime->log = &log_;
-        runtime->command = s.moduleMatched ? s.module.command : nullptr;
-        runtime->keepsLeftLines = s.moduleMatched && s.module.keepsLeftLines;
-        runtime->connectionEnded = s.moduleMatched ? s.module.connectionEnded : nullptr;
-        if (s.firm.id > 0) {
-            const QString text = s.firm.connectionText();
+        runtime->command = setup.command;
+        runtime->keepsLeftLines = setup.keepsLeftLines;
+        runtime->connectionEnded = setup.connectionEnded;
+        if (setup.namesFirm) {
+            const QString text = setup.databaseText;
             runtime->database = std::make_unique<db::ConnectionProvider>(text, options_.databaseConnections,
                                                                          options_.databaseWait);
             // A records' module on a capped pool: its lines are served by workers that keep the
@@ -216,12 +283,11 @@
                              + u']',
                          QStringLiteral("TCP"), QStringLiteral("TCP"));
             });
-        QStringList bad;
-        const AllowedNetworks allowed = AllowedNetworks::read(s.networks, &bad);
-        if (!bad.isEmpty())
-            log_.log(QStringLiteral("TCP Sunucu %1 İzinli Ağ Hatalı, Yok Sayıldı : ").arg(port) + bad.join(u','),
+        if (!setup.badNetworks.isEmpty())
+            log_.log(QStringLiteral("TCP Sunucu %1 İzinli Ağ Hatalı, Yok Sayıldı : ").arg(port)
+                         + setup.badNetworks.join(u','),
                      QStringLiteral("TCP"), QStringLiteral("TCP"));
-        listener->setPeerFilter([allowed](const QString& ip) { return allowed.contains(ip); },
+        listener->setPeerFilter([allowed = setup.allowed](const QString& ip) { return allowed.contains(ip); },
                                 [this, port](const QString& ip) {
                                     log_.log(QStringLiteral("TCP Sunucu %1 İzinli Ağ Dışı Bağlantı Reddedildi [").arg(port)
                                                  + ip + u']',
@@ -241,6 +307,10 @@
         constexpr int kOpenedAtStart = 32;
         if (result == Started && runtime->database)
             runtime->database->openPool(kOpenedAtStart);
+        // A server whose database was not reached may listen too, but a reload starts it anew, so
+        // that the database is tried again.
+        if (result == Started)
+            s.startedWith = std::move(setup);
     } catch (const std::exception& e) {
         log_.log(QStringLiteral("TCP Sunucu Başlatma Hatası :") + QString::fromUtf8(e.what()), QStringLiteral("TCP"),
                  QStringLiteral("TCP"));
